A stored layout row for the goods list can be marked as shown and still have no caption, or a width of zero. The grid takes both as they stand, so the operator gets a column with an empty heading, or one too narrow to see although the layout says it is shown. Such a column should get the heading and width designed for the field it displays, even when that field has moved to another position. A field that the design does not know should show its own name and use the ordinary default width. Hidden columns and usable stored values should work as before.

ApplyFieldShow lays stored row i over column i. For a shown row it copies r.caption into c.title and r.width into c.width without looking at either value. Only the alignment and the format are worked out, and both come from r.field. A row with show set, an empty caption and width 0 therefore gives a column that counts as visible but has no heading and no width.

Such rows can come about in ordinary use. The Row accessors read a null as the empty text or as 0, so a row whose caption or width was never filled in arrives in exactly this form. SaveGoodsGridLayout also writes c.width for every visible column as it is, so a column of width 0 would be stored with f_width 0 and come back the same way. Whether the grid lets an operator drag a column completely shut still has to be checked, but nothing in the save loop prevents the value from being stored.

The simplest remedy would be to skip the assignment and let column i keep its earlier title and width. That is wrong as soon as a field has moved. If bz is stored at the place designed for kcsl, the column would show remarks under the heading 库存数量, which is worse than no heading. The fallback has to follow r.field, just as the alignment and the format already do. I therefore look up the designed column by field name in a small file-local helper, DesignedColumn, which searches the list that GoodsGridDesign returns. This keeps titles and widths in one table, and the public functions keep their signatures.

Take a shown row for bz with an empty caption and width 0, at the position designed for kcsl. At present the column ends up with field bz, an empty title and width 0, left aligned. With the fallback it gets the title 备注, with the leading blanks it has in the design, and width 150, and it is still left aligned. If the same row has the caption 说明 and width 0, the title stays 说明 and only the width becomes 150, because the two values are judged separately.

A caption made only of blanks looks as empty as a missing one, so I test the trimmed text. The trimmed text is used for the test alone: a caption with leading blanks and some words is still copied unchanged. For the width, I treat zero and anything below it as missing, since a negative width means nothing for a column. Any positive width is kept, however small, because I have no basis in this code for choosing a minimum.

A stored row may also name a field that the design does not contain. There is no designed title to borrow then, so the helper returns a column titled with the field name itself, with the default width of GoodsGridColumn, which is 80. The field name is a plain heading, but it tells the operator what the column is, and the column can be seen and resized.

The new code sits after the check that skips hidden rows, so a hidden column still keeps its earlier field, title and width. The check for a row past the last column also comes first, as it does now. I leave SaveGoodsGridLayout storing the width it is given, because correcting the value on loading also covers rows that already hold 0. The consequence is that a width of 0 no longer works as an informal way to hide a column; is_show exists for that purpose.

A test should pin down the moved bz row with both values missing, and then with one of them missing at a time, since that separates the lookup by field from a lookup by position. It should also cover a caption of blanks, a negative width, an unknown field, and a hidden row with no caption or width that changes only the visibility. A row with a usable caption and width should still come through exactly as stored.

@@ -2,7 +2,8 @@
  * Supplies the goods list's queries and turns the stored layout into grid columns. GoodsGridDesign
  * gives the starting columns, ReadFieldShow the stored rows in order, and ApplyFieldShow lays row
  * i over column i, so row order decides what a column displays. SaveGoodsGridLayout goes the other
- * way but finds its rows by field name, not by position.
+ * way but finds its rows by field name, not by position. A shown row that has no caption or no
+ * usable width takes the one designed for its field.
  */
 #include "masterdata/logic/goodsgrid.h"
 
@@ -65,6 +66,24 @@
     return columns;
 }
 
+namespace {
+
+// The designed column of `field`, wherever the stored layout has put that field. A field that the
+// design does not have is titled with its own name and gets the default width of GoodsGridColumn.
+GoodsGridColumn DesignedColumn(const QString& field) {
+    const QList<GoodsGridColumn> design = GoodsGridDesign();
+    for (const GoodsGridColumn& c : design) {
+        if (c.field == field)
+            return c;
+    }
+    GoodsGridColumn unknown;
+    unknown.field = field;
+    unknown.title = field;
+    return unknown;
+}
+
+} // namespace
+
 QList<FieldShowRow> ReadFieldShow(Db& db) {
     // Hidden columns keep their position when the widths are saved, so two rows
     // may share one; the older row comes first on either engine.
@@ -93,6 +112,17 @@
         c.title = r.caption;
         c.field = r.field;
         c.width = r.width;
+        // The stored row may lack a caption or a width. The design of the row's own field supplies
+        // it, not what column i had before, which may belong to another field.
+        const bool noCaption = r.caption.trimmed().isEmpty();
+        const bool noWidth = r.width <= 0;
+        if (noCaption || noWidth) {
+            const GoodsGridColumn designed = DesignedColumn(r.field);
+            if (noCaption)
+                c.title = designed.title;
+            if (noWidth)
+                c.width = designed.width;
+        }
         // Derived from the stored field, as the column may have been designed for another: bz
         // moved to the place of kcsl becomes left aligned.
         c.leftAligned = GoodsFieldLeftAligned(r.field);
@@ -110,7 +140,9 @@
         if (!c.visible)
             continue;
         // Positions start at 0 and skip over hidden columns: with the second of three hidden, the
-        // others get 0 and 2, and the hidden row keeps its old index_id.
+        // others get 0 and 2, and the hidden row keeps its old index_id. A width of 0 is stored as
+        // it is; ApplyFieldShow replaces it with the designed width when the layout is next laid
+        // over the columns.
         db.exec(u"update fieldshow set f_width=?,\nindex_id=? where field_name=\n?\n and table_name='spzl'"_s,
                 {c.width, static_cast<qint64>(i), c.field});
     }
